The sprite frame cache can load a sheet file with a texture object supplied by the caller, but no test covers that route. A sheet dictionary given a null texture is not covered either. Please add coverage showing which texture such frames end up with, that a repeated load keeps the first texture, and how these frames respond to removal by texture, so regressions there get noticed.

VxSpriteFrameCache lets a caller load a sheet file with either a texture file name or a texture object. The tests pin down the first form: the frame "g" ends up with the textureFilename "mine.png". The second form is a separate overload taking a Ref<VxTexture2D>, and no test calls it. If it fell back to the name in the sheet's metadata, or dropped the object it was given, the suite would still pass. The header also promises that a dictionary added with a null texture gives frames without a texture, and that promise is untested too.

I prefer a separate test for the texture object over another row in the existing table of sheet files. That table compares file names, whereas here the question is which object the frame stores, so the right check is storedTexture() against own.get(). The sheet "held.plist" names "ignored.png" in its metadata on purpose. With that sheet and an 8 x 8 texture, the frame "h" must store exactly that texture, and texture() must answer the same object. Today the same input is never exercised, so a frame that only knew "ignored.png" would go unnoticed.

The header says a sheet is loaded once by its name, and the overload with a texture is described as working the same way. So a second load of "held.plist" with a different texture must leave "h" with the first one. I keep the second texture in a local variable, so both objects are alive at the same time and cannot share an address. I also look the frame up again after the second load instead of reusing the earlier pointer, because a faulty reload could replace the frame and leave that pointer dangling.

For the null texture I use the dictionary form, since that is where the header states the outcome explicitly. The frame "bare" must still be registered, with both storedTexture() and texture() null. I leave a null texture combined with a sheet file alone: the header only says that the sheet's own texture name is not read in that case, and the exact result would have to be checked in the implementation first.

Removal by texture is the other place where the stored object matters. The present check ends once the frame "held", added from a dictionary, is gone. I extend it with "fromFile", loaded from a sheet file with the same texture, and with "bare", which has no texture. Removing by own.get() must then make has("fromFile") false while has("bare") stays true, because a null texture is not that texture. Both frames are asserted to be present before the removal; otherwise a failed load would make the check on "fromFile" pass for the wrong reason. All of this follows from the documented behaviour, so only the tests need to change.

@@ -199,6 +199,28 @@
   EXPECT_EQ(cache()->spriteFrameByName("g")->textureFilename(), "mine.png");
 }
 
+TEST_F(VxSpriteFrameCacheTest, SheetsTakeTheCallersTextureObject) {
+  auto own = solidTexture(8, 8);
+  auto other = solidTexture(8, 8);
+  // The metadata names a texture as well, so the checks show that the caller's object wins.
+  writeSheet("held.plist", Value(sheet(1, oneFrame("h")["frames"].as_object(), "ignored.png")));
+  cache()->addSpriteFramesWithFile("held.plist", own);
+  ASSERT_TRUE(has("h"));
+  EXPECT_EQ(cache()->spriteFrameByName("h")->storedTexture(), own.get());
+  EXPECT_EQ(cache()->spriteFrameByName("h")->texture(), own);
+
+  // The frame is looked up again, since a second read would have replaced it.
+  cache()->addSpriteFramesWithFile("held.plist", other);
+  ASSERT_TRUE(has("h"));
+  EXPECT_EQ(cache()->spriteFrameByName("h")->storedTexture(), own.get()) << "the sheet is read once";
+
+  // A null texture still registers the frame, which then has no texture at all.
+  cache()->addSpriteFramesWithDictionary(oneFrame("bare"), Ref<VxTexture2D>());
+  ASSERT_TRUE(has("bare"));
+  EXPECT_EQ(cache()->spriteFrameByName("bare")->storedTexture(), nullptr);
+  EXPECT_EQ(cache()->spriteFrameByName("bare")->texture(), nullptr);
+}
+
 TEST_F(VxSpriteFrameCacheTest, SheetsLoadOnceUntilTheCacheForgetsThem) {
   writeSheet("a.plist", Value(oneFrame("f1")));
   cache()->addSpriteFramesWithFile("a.plist");
@@ -359,6 +381,17 @@
   EXPECT_TRUE(has("held"));
   cache()->removeSpriteFramesFromTexture(own.get());
   EXPECT_FALSE(has("held"));
+
+  // A frame from a sheet file that was given the texture object goes the same way, while a frame
+  // without any texture matches none and stays.
+  writeSheet("fromFile.plist", Value(oneFrame("fromFile")));
+  cache()->addSpriteFramesWithFile("fromFile.plist", own);
+  cache()->addSpriteFramesWithDictionary(oneFrame("bare"), Ref<VxTexture2D>());
+  ASSERT_TRUE(has("fromFile"));
+  ASSERT_TRUE(has("bare"));
+  cache()->removeSpriteFramesFromTexture(own.get());
+  EXPECT_FALSE(has("fromFile"));
+  EXPECT_TRUE(has("bare"));
 }
 
 TEST_F(VxSpriteFrameCacheTest, Descriptions) {
